The messages about why a VST3 bundle's library cannot be loaded put together the phrase "its library <path>" by hand in several places. Other findings are worded as clauses about "it" and converted later, so a new finding can follow either pattern. The order of the binary checks is also hard to read, because two overlapping conditions compare the library's ELF kind with our own.

Please settle on a single way of wording these findings, and make the decision about the ELF kind easier to follow. Messages must keep their exact text, and a library that may be loaded must still give an empty result.

Two conventions for the same kind of message live side by side here. `saidOfLibrary` takes a clause such as "it is a pipe" and turns it into a statement about the library with its path. The three returns in `explainLibrary`, and two of the returns in `checkPluginBinary`, skip that helper and concatenate "its library ", the path and the rest themselves. The opening words are therefore spelled out in six places, and anyone who adds a finding has to choose a convention.

The helper's convention is the better one to keep, because `BoundedFileRead::problem` is already documented as a clause of that form, and `elfLayoutProblem` already returns text that goes through the helper. If I let every finding be a clause about "it", the code that finds a problem no longer needs to know how the library is named. The alternative is a small function that returns only "its library <path>", but that would leave both conventions alive and just shorten one of them.

So I move the checks out of `checkPluginBinary` into a function in the anonymous namespace, `libraryProblem`, which returns the bare clause. `checkPluginBinary` keeps the test for a ".vst3" folder, works out the library and passes the clause through `saidOfLibrary` once. `explainLibrary` returns clauses as well, and `explainUnloadableBundle` does the wrapping for it. Both public functions keep their signatures.

One thing has to change in `saidOfLibrary` for this to work. Today it is only called with a clause that says something; given an empty string it would return "its library <path> " with nothing after it. Once the result of `libraryProblem` goes straight into it, a sound library would look like a faulty one. That would matter, since callers such as the one in the module-steps tool use `isNotEmpty()` on the result to decide whether to go on to `dlopen`. An empty clause therefore has to stay empty, and its comment should say so.

The ELF comparison gets simpler on the way. At present one condition asks for both classes to be non-zero and the kinds to differ, and a later one asks for a non-zero class and equal kinds. If either class is zero, neither condition can lead to a message: when only one is zero the kinds differ, and when the library's is zero both conditions fail. So I can return empty first when either `elfClass` is 0, then report a different kind, and otherwise return what `elfLayoutProblem` finds. Each combination ends in the same outcome as before.

Take a bundle `/p/Foo.vst3` whose library would be `/p/Foo.vst3/Contents/x86_64-linux/Foo.so`. If that file opens but has no `GetPluginFactory`, the present code builds "its library /p/Foo.vst3/Contents/x86_64-linux/Foo.so has no VST3 entry point (GetPluginFactory)" directly. With the change `explainLibrary` returns "it has no VST3 entry point (GetPluginFactory)", and `saidOfLibrary` produces the identical sentence. For a sound library of our own kind, the clause is empty and so is the result, as today.

The helper cuts at the first "it ", so I checked what else might contain those letters. The loader's reason is free text and may well include them, but it comes after the leading "it could not be loaded: ", so the cut happens at the start and the whole reason survives. For a file that cannot be read, ", not a library file" is now appended before the conversion instead of after it. That gives the same text as long as `head.problem` contains "it ", which its documentation promises through its examples. A problem without those letters would lose the suffix, so new problem texts have to keep to that form.

The trailing `return {};` in `checkPluginBinary` would become unreachable on Linux, so it moves into the `#else` branch. Tests should pin the full message for a missing library, for one built for another machine and for one without an entry point, and an empty result for a sound library and for a path that is no bundle folder. A file that is not ELF at all should also give an empty result from `checkPluginBinary`, because its refusal is left to the loader.

@@ -290,10 +290,10 @@
     return dynamicSectionProblem (library, kind, segments);
 }
 
-/** "it is a pipe" becomes "its library <path> is a pipe": the clause about the file, said of the library. */
+/** "it is a pipe" becomes "its library <path> is a pipe": the clause about the file, said of the library. An empty clause stays empty. */
 juce::String saidOfLibrary (const juce::File& library, const juce::String& clause)
 {
-    return "its library " + library.getFullPathName() + " " + clause.fromFirstOccurrenceOf ("it ", false, false);
+    return clause.isEmpty() ? juce::String() : "its library " + library.getFullPathName() + " " + clause.fromFirstOccurrenceOf ("it ", false, false);
 }
 
 /** A bundle's library folder in words: "aarch64-linux (ARM64 Linux)". */
@@ -373,16 +373,41 @@
     if (handle == nullptr)
     {
         const auto* reason = dlerror();
-        return "its library " + path + " could not be loaded: " + juce::String (reason != nullptr ? reason : "no reason given");
+        return "it could not be loaded: " + juce::String (reason != nullptr ? reason : "no reason given");
     }
 
     const auto hasEntryPoint = dlsym (handle, "GetPluginFactory") != nullptr;
     dlclose (handle);
 
     if (! hasEntryPoint)
-        return "its library " + path + " has no VST3 entry point (GetPluginFactory)";
-
-    return "its library " + path + " loads but offers no plug-in that can be hosted";
+        return "it has no VST3 entry point (GetPluginFactory)";
+
+    return "it loads but offers no plug-in that can be hosted";
+}
+
+/** What stands in the way of loading a bundle's library, as a clause ("it is missing"); empty when it may be loaded. */
+juce::String libraryProblem (const juce::File& bundle, const juce::File& library)
+{
+    const auto head = readRegularFileHead (library, elfIdentBytes);
+
+    if (head.outcome == BoundedFileRead::absent)
+        return "it is missing" + whatIsThereInstead (bundle, library);
+
+    if (head.outcome != BoundedFileRead::read)
+        return head.problem + ", not a library file";
+
+    const auto kind = elfKindOf (head.bytes);
+    const auto& own = ownElfKind();
+
+    // What is no ELF file the loader refuses in words of its own.
+    if (kind.elfClass == 0 || own.elfClass == 0)
+        return {};
+
+    // The loader's own words for a library of another machine are that the file does not exist.
+    if (! (kind == own))
+        return "it is built for " + machineName (kind) + ", not for this computer (" + machineName (own) + ")";
+
+    return elfLayoutProblem (library, kind);
 }
 #endif
 } // namespace
@@ -403,30 +428,11 @@
         return {};
 
     const auto library = libraryOf (bundle);
-    const auto head = readRegularFileHead (library, elfIdentBytes);
-
-    if (head.outcome == BoundedFileRead::absent)
-        return "its library " + library.getFullPathName() + " is missing" + whatIsThereInstead (bundle, library);
-
-    if (head.outcome != BoundedFileRead::read)
-        return saidOfLibrary (library, head.problem) + ", not a library file";
-
-    // The loader's own words for a library of another machine are that the file does not exist.
-    const auto kind = elfKindOf (head.bytes);
-    const auto& own = ownElfKind();
-
-    if (kind.elfClass != 0 && own.elfClass != 0 && ! (kind == own))
-        return "its library " + library.getFullPathName() + " is built for " + machineName (kind) + ", not for this computer (" + machineName (own) + ")";
-
-    // Anything else that is no ELF file the loader refuses in words of its own.
-    if (kind.elfClass != 0 && kind == own)
-        if (const auto problem = elfLayoutProblem (library, kind); problem.isNotEmpty())
-            return saidOfLibrary (library, problem);
+    return saidOfLibrary (library, libraryProblem (bundle, library));
 #else
     juce::ignoreUnused (bundle);
+    return {};
 #endif
-
-    return {};
 }
 
 juce::String explainUnloadableBundle (const juce::File& bundle)
@@ -445,7 +451,8 @@
     if (const auto problem = checkPluginBinary (bundle); problem.isNotEmpty())
         return problem;
 
-    return explainLibrary (libraryOf (bundle));
+    const auto library = libraryOf (bundle);
+    return saidOfLibrary (library, explainLibrary (library));
 #else
     return "its library could not be loaded";
 #endif
